An export drops partition and group assignments that the record still holds. In "[Передача событий]", an address with partitions or groups but no event mask is left out entirely. In "[Привязка управления]", bindings under an address without a device type are left out, and the console's own bindings disappear when no devices are configured. Nothing tells the user, and the assignments cannot be recovered from the exported file. Both sections should write an entry for each device address that has such assignments, in ascending address order, and the console's bindings should be written even without devices. Records without such cases must export exactly as before.

Both sections choose their entries from a map that does not hold the assignments. `writeEventTransmission` walks `devEventMask` and looks up `devEventParts` and `devEventGParts` by its keys, so an address found only in the two assignment maps is never reached. `writeControlBinding` does the same with `devType`. It also puts the console's entry inside the `!r.devType.isEmpty()` check, although `bindings(0)` needs no device. The comments there describe these omissions, but the text gives the user no hint that something is missing.

Take a record where `devEventMask` has only address 3, while `devEventParts` holds partition 1 for address 3 and partition 7 for address 5. Today the section writes the entry for address 3 with its partition, and partition 7 vanishes. With the new lines an entry for address 5 follows, with the events label, no event classes and a line for partition 7. `r.devEventMask.value(5)` gives 0 for the missing mask, and `eventClassesText` lists only the names of set bits, so the class list is empty. That is honest, because the record has no event classes for this address.

For the control binding, take an empty `devType` and `devControlParts` with partitions 1 and 2 under address 0. Today the section body is just the closing empty line. With the new lines it holds the console's entry and the two partition lines. If `devType` holds address 1 and `devControlGParts` holds group 12 under address 4, today's text stops after address 1, while the new text continues with address 4 and group 12.

I want one rule for both sections, so I put it in a small template, `entryAddresses`, in the unnamed namespace. It starts from the keys of the section's main map and takes in each other address with a non-empty partition or group list. The result is sorted, so an extra address lands in its numeric place. It has to be a template because `devEventMask` maps to `quint16` and `devType` to `quint8`. A second loop for the leftovers after each existing loop would be simpler, but it would put address 2 after address 9 and repeat the entry code. A free function also leaves the class declaration alone.

Address 0 needs care, because it stands for the console. The control binding writes that entry separately, so `entryAddresses` takes no 0 from the assignment lists; otherwise the console's bindings would appear a second time under a device line. `consoleBound` checks the console's two lists instead and opens the block when there are no devices. In the event section, a list stored under 0 likewise creates no device entry. A 0 that is already a key of the main map still gets its line, as it does today.

Empty lists must not produce entries. The maps can probably keep a key whose list has been emptied, and an entry without assignments would change exports that lose nothing today. For this reason the helper tests `isEmpty()` on the list instead of testing only for the key. When no address has stray assignments, the helper returns the keys of the main map in the order the loops already use, so the same entries come out with the same contents. The linear `contains` call is fine, since an address is a single byte.

I also considered the import side. The reader skips a line that breaks its rules silently, and it has a state for a refused address entry in the event section. An entry for an address without a device type may therefore be refused on import, and I still have to check that the lines under it do not reach another address. Even then the exported text shows what the record holds. An address that had no mask probably comes back with a mask of 0.

Tests should pin down an address with only a partition list and one with only a group list in each section, one of them numerically between two ordinary addresses to fix the order. They should also cover console bindings without devices, keys with empty lists that produce no entry, and an ordinary record whose bytes stay the same.

@@ -7,6 +7,8 @@
 #include "pultcfg.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,24 @@
             return it.key();
     }
     return QString();
+}
+
+// The addresses a section writes entries for, in ascending order: the keys of its main map and every
+// other device address with a partition or group assigned. Address 0 is the console, so what is
+// assigned to it brings no device entry.
+template <typename T>
+QList<quint8> entryAddresses(const QMap<quint8, T> &known, const QMap<quint8, QList<quint16>> &parts,
+                             const QMap<quint8, QList<quint16>> &groups)
+{
+    QList<quint8> addresses = known.keys();
+    for (const auto *lists : {&parts, &groups}) {
+        for (auto it = lists->cbegin(); it != lists->cend(); ++it) {
+            if (it.key() != 0 && !it.value().isEmpty() && !addresses.contains(it.key()))
+                addresses.append(it.key());
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 } // namespace
@@ -58,9 +78,9 @@
     endLine();
 }
 
-// Writes the console's entry, the printer's entry, then one per device in devEventMask. Partition
-// and group lines belong to the entry above them, so their order matters; the console's entry has
-// none. A device without a mask is skipped along with its partitions and groups.
+// Writes the console's entry, the printer's entry, then one per device with a mask, a partition or a
+// group. Partition and group lines belong to the entry above them, so their order matters; the
+// console's entry has none. A device without a mask gets an empty list of event classes.
 void PultcfgWriter::writeEventTransmission()
 {
     header(9);
@@ -87,12 +107,12 @@
     out += events + pultcfg::eventClassesText(r.eventMaskPrinter);
     endLine();
     lists(r.printerParts, r.printerGParts);
-    for (auto it = r.devEventMask.cbegin(); it != r.devEventMask.cend(); ++it) {
+    for (const quint8 a : entryAddresses(r.devEventMask, r.devEventParts, r.devEventGParts)) {
         out += address;
-        padded(QStringLiteral(" %1, ").arg(it.key()), 5);
-        out += events + pultcfg::eventClassesText(it.value());
-        endLine();
-        lists(r.devEventParts.value(it.key()), r.devEventGParts.value(it.key()));
+        padded(QStringLiteral(" %1, ").arg(a), 5);
+        out += events + pultcfg::eventClassesText(r.devEventMask.value(a));
+        endLine();
+        lists(r.devEventParts.value(a), r.devEventGParts.value(a));
     }
     endLine();
 }
@@ -114,18 +134,21 @@
             endLine();
         }
     };
-    // The console's entry, then one per device; none at all without devices.
-    if (!r.devType.isEmpty()) {
+    const QList<quint8> addresses = entryAddresses(r.devType, r.devControlParts, r.devControlGParts);
+    const bool consoleBound =
+        !r.devControlParts.value(0).isEmpty() || !r.devControlGParts.value(0).isEmpty();
+    // The console's entry, then one per address; none at all without devices and bindings.
+    if (!addresses.isEmpty() || consoleBound) {
         out += pultcfgLabel(10, 0, 0);
         endLine();
         bindings(0);
         const QString address = pultcfgLabel(10, 1, 0) + QLatin1Char(' ');
-        // Each device gets its line even with nothing bound to it. Bindings stored under an
-        // address that is neither 0 nor in devType are not written.
-        for (auto it = r.devType.cbegin(); it != r.devType.cend(); ++it) {
-            out += address + QString::number(it.key());
-            endLine();
-            bindings(it.key());
+        // Each device gets its line even with nothing bound to it. An address that is not in
+        // devType gets one only for the bindings stored under it.
+        for (const quint8 a : addresses) {
+            out += address + QString::number(a);
+            endLine();
+            bindings(a);
         }
     }
     endLine();
